When the words scene test fails, its output often doesn't say why. A non-zero exit shows only standard error, without the arguments or the standard output. A summary line the run never printed reads as an empty string: the dictionary size check then dies on a conversion exception, and the check that another seed gives other letters passes. The word length, word count and picture checks also say little about what they judged. Failures should name the missing line, show what the run printed and carry the offending words. Expected values stay as they are.

This test drives the binary through `Play` and reads its results out of a `std::map` of summary lines. When everything is printed as expected that works well. The trouble starts when something goes wrong in the run, because the checks then report a symptom several steps away from the cause, and in one case report nothing at all.

The root of most of it is `operator[]` on the map. For a key that is absent it inserts an empty string and returns it, so a line that the program did not print looks the same as a line with an empty value. Nothing in the failure message then tells the two apart, and the map has silently gained an entry. `first` is also compared whole with the result of a fresh folder, so an inserted entry would turn up as a difference there too.

Take a run without the `dictionary words` line. At present `first["dictionary words"]` gives `""`, `std::stoi` throws `std::invalid_argument`, and the test ends there with an exception text that mentions neither the key nor the output. With the new lines, the lookup records a failure that names `dictionary words` and prints the lines that are present. The number reader adds that `""` holds no number and returns 0. The comparison with 10000 then fails in the ordinary way, and the rest of the test still runs.

The case that matters more is the seed 4 run. `EXPECT_NE(Play(other, 4)["search letters"], letters)` is satisfied by any string other than the sixteen letters of the first run. If that run prints no `search letters` line, the left side is `""`, the check holds, and the test claims that another seed gives other letters without having seen any. With a lookup that fails on a missing line, the same situation becomes a failure naming `search letters`. This is the only place where the result of the test can change, and it changes only when the line is absent.

So I want a small helper, `Value`, that takes the map by const reference, returns the value when the key is there, and otherwise calls `ADD_FAILURE` and returns an empty string. I considered `std::map::at`, which would also stop the silent insertion, but it throws `std::out_of_range` and brings back the problem of an exception that does not name the key. Returning an empty string after recording the failure keeps the later checks running, which is how the `EXPECT_` style here already behaves. For the printed lines I use `::testing::PrintToString`, since GoogleTest already knows how to print a map of strings.

The dictionary size needs one more step, so `Number` sits on top of `Value` and reads an `int` through a `std::istringstream`. Like `std::stoi`, it skips leading white space and stops at the first character that does not belong to the number, so a value such as `12000 words` still reads as 12000. I do not want to tighten the accepted format as a side effect of better messages. A value that is not a number now yields a failure showing both the key and the text.

The second gap is the exit status. Both `Play` and the screenshot test attach only `r.err`. `RunResult` also carries `out`, and the arguments are built inline and then lost, so a failing run cannot be repeated by hand from the message. Keeping the arguments in a local `args` and passing them with the result to `Describe` gives the command, the status, and both streams. The arguments themselves keep the same content and order, so the runs are the same as before. The scratch folder in the command is removed at the end of the test, so someone repeating the run has to point `--data-dir` at a folder of their own.

I attach the same description to the `MatchesReference` check. A picture can differ because the run complained about something and still exited with 0, and in that case the program's own output is the first thing to read.

In the word loop, the length checks report a size but not the word it belongs to. For a two-letter word `ab`, the present message says that 2 is not at least 3, and I would have to search the list for the culprit. Appending `word` settles that. The count check gets the whole `words` list for the same reason, since a count of 5 means little without the five words.

A failure raised inside `Value` carries the helper's line number rather than the caller's. I accept that, because the key and the printed lines identify the lookup, and the equality checks that call it normally fail as well at their own line. No new test case is needed: the existing ones exercise `Value` and `Number` on every passing run, and each expected value, such as `2` and then `4` for `word pot`, stays as it is. Making `first` and `again` const also lets the compiler reject a return to `operator[]` on them.

@@ -32,10 +32,34 @@
     return lines;
 }
 
+/// The command line of a run and all that came back from it, for the message of a failed check.
+std::string Describe(const std::string& args, const RunResult& r) {
+    return "pegfall " + args + "\nexit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+/// The value of a summary line; a missing line fails the test and shows the lines that are there.
+std::string Value(const std::map<std::string, std::string>& lines, const std::string& key) {
+    const auto at = lines.find(key);
+    if (at != lines.end()) return at->second;
+    ADD_FAILURE() << "no summary line \"" << key << "\" among " << ::testing::PrintToString(lines);
+    return "";
+}
+
+/// The number at the start of a summary line's value; a value without one fails the test and counts as 0.
+int Number(const std::map<std::string, std::string>& lines, const std::string& key) {
+    const std::string value = Value(lines, key);
+    std::istringstream in(value);
+    int number = 0;
+    if (!(in >> number)) ADD_FAILURE() << "summary line \"" << key << "\" holds no number: \"" << value << "\"";
+    return number;
+}
+
 std::map<std::string, std::string> Play(const ScratchFolder& folder, int seed) {
-    RunResult r = RunPegfall("--headless --scene " + kScene + " --seed " + std::to_string(seed) +
-                             " --frames 900 --data-dir " + folder.path().string() + " --input " + kInput);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string args = "--headless --scene " + kScene + " --seed " + std::to_string(seed) +
+                             " --frames 900 --data-dir " + folder.path().string() + " --input " + kInput;
+    const RunResult r = RunPegfall(args);
+    EXPECT_EQ(r.status, 0) << Describe(args, r);
     return Summary(r);
 }
 
@@ -53,40 +77,41 @@
 
 TEST(WordsScene, SearchesKeepsAndCarriesThePotIntoTheNextRun) {
     ScratchFolder folder("words");
-    auto first = Play(folder, 3);
-    const std::string letters = first["search letters"];
+    const auto first = Play(folder, 3);
+    const std::string letters = Value(first, "search letters");
     ASSERT_EQ(letters.size(), 16u) << letters;
-    EXPECT_GT(std::stoi(first["dictionary words"]), 10000);
-    const std::string words = first["search words"];
+    EXPECT_GT(Number(first, "dictionary words"), 10000);
+    const std::string words = Value(first, "search words");
     ASSERT_FALSE(words.empty());
     std::istringstream list(words);
     int count = 0;
     for (std::string word; std::getline(list, word, ',');) {
         EXPECT_TRUE(MadeOf(word, letters)) << word << " of " << letters;
-        EXPECT_GE(word.size(), 3u);
-        EXPECT_LE(word.size(), 7u);
+        EXPECT_GE(word.size(), 3u) << word;
+        EXPECT_LE(word.size(), 7u) << word;
         ++count;
     }
-    EXPECT_GE(count, 8);
-    EXPECT_EQ(first["word pot"], "2");
-    EXPECT_EQ(first["custom words"], "1");
+    EXPECT_GE(count, 8) << words;
+    EXPECT_EQ(Value(first, "word pot"), "2");
+    EXPECT_EQ(Value(first, "custom words"), "1");
 
     ScratchFolder fresh("words-fresh");
     EXPECT_EQ(Play(fresh, 3), first);
     ScratchFolder other("words-other");
-    EXPECT_NE(Play(other, 4)["search letters"], letters);
+    EXPECT_NE(Value(Play(other, 4), "search letters"), letters);
 
-    auto again = Play(folder, 3);
-    EXPECT_EQ(again["word pot"], "4");
-    EXPECT_EQ(again["custom words"], "1");
-    EXPECT_EQ(again["search words"], words);
+    const auto again = Play(folder, 3);
+    EXPECT_EQ(Value(again, "word pot"), "4");
+    EXPECT_EQ(Value(again, "custom words"), "1");
+    EXPECT_EQ(Value(again, "search words"), words);
 }
 
 TEST(WordsScene, ShowsTheLettersInTheirColoursAndTheWordsByLength) {
     ScratchFolder folder("words-shot");
     const std::string shot = (folder.path() / "words.png").string();
-    RunResult r = RunPegfall("--headless --size 270x480 --scene " + kScene + " --seed 3 --frames 240 --data-dir " +
-                             folder.path().string() + " --screenshot " + shot);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(MatchesReference(shot, "words_scene"));
+    const std::string args = "--headless --size 270x480 --scene " + kScene + " --seed 3 --frames 240 --data-dir " +
+                             folder.path().string() + " --screenshot " + shot;
+    const RunResult r = RunPegfall(args);
+    ASSERT_EQ(r.status, 0) << Describe(args, r);
+    EXPECT_TRUE(MatchesReference(shot, "words_scene")) << Describe(args, r);
 }
